The APK inspection tests say little about what happens when aapt or 7z goes wrong. Nothing covers a tool that hangs, an extraction that breaks off, the report that should tell why nothing was read, or an app added while a tool is failing. Users meet these cases with damaged APKs, so please cover them, including adding such an app again once the tool works. The library import test also cleans up only on its last lines, so a failed assertion leaves its database connected for later tests. That cleanup should always happen.

The test for a failed extraction builds its own tools folder, writes a 7z script into it by hand, sets the permissions and calls SetToolsDir. That is a lot of setup for one misbehaving tool, and its script covers a single kind of misbehaviour: 7z prints its success line and writes no file. The header promises more than that. A run that outlasts the tool timeout is ended and counts as failed, a file that 7z leaves behind on failure is removed, and GetApkInfo can return aapt's output to tell why fields are empty.

The import test has a different weakness. It connects g_Db to a copy of the delivered database, sets the app library folder, and undoes both in its last two statements. Between them stands ASSERT_EQ(apps.size(), 3), and a failing ASSERT returns from the test body at once.

Take a run in which the list holds 2 apps instead of 3. At present the assertion returns, DisconnectDb and SetAppLibraryDir(QString()) are skipped, and g_Db stays connected to a file in a temporary folder that is about to be deleted. Later tests in the same process then start from that state, and their failures point at the wrong place. If the cleanup sits in TearDown, the same 2 apps still fail the assertion, but GoogleTest calls TearDown afterwards and the connection is closed.

I therefore move the database work into a fixture of its own, ApkInspectLibraryTest, derived from ApkInspectTest. Its SetUp copies the database, makes the copy writable, connects and sets the library folder. Wrapping the base SetUp in ASSERT_NO_FATAL_FAILURE matters, because a fatal failure in the base function returns only from that function. Putting all of this into ApkInspectTest would be shorter, but then each inspection test would open a database that it does not need.

TearDown also runs when SetUp has failed, so the connection may not exist at that point. I check IsConnected before disconnecting, and I call the base TearDown last. The import test moves to the new fixture, so its full name changes. Its body keeps its checks, and a name filter that spells out the old suite would have to follow.

For the tools, one helper in the base fixture, FakeTool, writes a shell script under the tool's name, makes it executable and selects the tools folder. The scripts are named constants, so each test says which misbehaviour it wants. A tool without a script there is still taken from PATH, and the failed-extraction test already relies on this for aapt. That test keeps its script text and its leftover green PNG, and only the setup becomes shorter.

Order matters in the new tests: I build every APK before replacing a tool. BuildApk uses aapt as well, and whether it finds aapt through ToolPath still has to be checked. Building first makes the answer irrelevant.

The hanging script is "exec sleep 60". The exec makes the sleeping process the direct child, so ending that child leaves no sleeper behind. With SetToolTimeoutMs(500), GetApkInfo should return three empty texts and a report that contains "Execute error", the line RunCommand adds when it kills a child. I need no stopwatch: sleep prints nothing itself, so that line can only come from the run being ended. I avoid mixing the short limit with the real aapt, because a loaded machine could make a healthy run exceed 500 ms. TearDown restores kRunQueryTimeoutMs, which is the documented default.

The extraction that breaks off needs a script that behaves like 7z to some degree. It takes the folder from the -o switch, writes a short AndroidManifest.xml there, prints an error line and exits with 2. ExtractApkEntry must then return false, hand back the error text and leave the folder empty. If the switch is missing, the script writes no file, so it cannot drop one into the working folder. I assume the program passes the folder with -o, since 7z names its output folder that way. If it does not, the test still passes but proves less.

With the real 7z I use AndroidManifest.xml as the entry, because it lies at the top level of an APK. The expected file name is then the same whether 7z keeps the folders of an entry or drops them. An entry that does not exist, the broken APK and a missing APK come first, and the folder must be empty after all three. Then the good extraction must leave exactly that one file, with content.

For the report I want both directions. In the table test, "my notes (1).apk" today yields checks on the package, version, label and cached icon only. Now its report goes through ParseApkIdentity as well and must give com.example.notes with version code 3. That shows the caller receives aapt's real output. For the broken and the missing APK, the report must not be empty and must hold no identity, while all three texts stay empty. I do not quote aapt's wording there, because it may differ between versions.

The broken file is now needed in three tests, so its bytes move from the identity test into the helper BrokenApk. The identity test gets the same path and the same content as before. The check on missing.apk in the import test becomes slightly stricter: its comment says that such an app is stored with empty texts, but only PackageName is compared there. ExpectNoTexts compares the label and the version too.

In the library I pin two consequences of failing tools. When 7z extracts nothing, the app is stored with its label and package but without a cached icon. When aapt fails, the app is stored with empty texts. The second case has a follow-up that a user would run into: the name is then taken, so adding the same file again is refused even after aapt works. Deleting the row frees the name, and the next AddApp fills the label, version and icon. The test walks through exactly that sequence.

I leave one question out on purpose: whether an older cached icon survives a later failed import of the same package. Neither the header nor the existing checks settle it, and a test should not invent the rule. Everything else I expect follows from the declared behaviour of these functions, so no program code has to change.

@@ -22,7 +22,27 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding an APK folder and an icon cache folder.
+// Shell scripts that FakeTool puts in the place of aapt or 7z; it adds the "#!" line.
+
+// Prints 7z's success line and writes no file, so 7z appears to succeed while extracting nothing.
+constexpr char kExtractsNothing[] = "echo 'Everything is Ok'\n";
+// Writes a manifest into the folder named by the -o switch, then reports an error: an extraction
+// that breaks off half-way.
+constexpr char kBreaksOff[] =
+    "dir=\n"
+    "for arg in \"$@\"; do\n"
+    "  case \"$arg\" in -o*) dir=\"${arg#-o}\" ;; esac\n"
+    "done\n"
+    "[ -n \"$dir\" ] && echo partial > \"$dir/AndroidManifest.xml\"\n"
+    "echo 'ERROR: data error in AndroidManifest.xml'\n"
+    "exit 2\n";
+// Gives a reason and reads nothing.
+constexpr char kFails[] = "echo 'ERROR: dump failed'\nexit 1\n";
+// Prints nothing and outlasts any limit a test sets; exec leaves no second process behind.
+constexpr char kHangs[] = "exec sleep 60\n";
+
+// Each test gets a fresh temporary folder holding an APK folder, an icon cache folder and an
+// empty tools folder, which is not in use until a test sets it.
 class ApkInspectTest : public ::testing::Test
 {
 protected:
@@ -33,9 +53,16 @@
         m_strIconDir = m_Dir.path() + QStringLiteral("/app_icon/");
         ASSERT_TRUE(QDir().mkpath(m_strApkDir));
         ASSERT_TRUE(QDir().mkpath(m_strIconDir));
-    }
-    // Clears the tools folder that some tests set, so it does not carry over into the next test.
-    void TearDown() override { SetToolsDir(QString()); }
+        m_strToolsDir = m_Dir.path() + QStringLiteral("/tools/");
+        ASSERT_TRUE(QDir().mkpath(m_strToolsDir));
+    }
+    // Clears the tools folder and restores the time limit that some tests set, so neither carries
+    // over into the next test.
+    void TearDown() override
+    {
+        SetToolsDir(QString());
+        SetToolTimeoutMs(kRunQueryTimeoutMs);
+    }
 
     // The builder's error text is printed when the build fails; the empty path returned then makes
     // the caller's checks fail.
@@ -47,10 +74,67 @@
         return apk;
     }
 
+    // Puts a shell script in the place of a tool and sets the tools folder; a tool without a script
+    // there still comes from PATH. Build the APKs first: the builder needs a working aapt.
+    void FakeTool(const QString& name, const QByteArray& script)
+    {
+        const QString file = m_strToolsDir + name;
+        ASSERT_TRUE(testsupport::WriteAll(file, "#!/bin/sh\n" + script));
+        // Owner execute permission lets the script run as the tool.
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SetToolsDir(m_strToolsDir);
+    }
+
+    // A file that is no APK: the zip signature followed by text, so it starts like an archive, but
+    // aapt cannot read it.
+    QString BrokenApk()
+    {
+        const QString file = m_strApkDir + QStringLiteral("broken.apk");
+        EXPECT_TRUE(testsupport::WriteAll(file, "PK\x03\x04 not really a zip"));
+        return file;
+    }
+
+    // Names of all files in the icon cache folder.
+    QStringList IconDirFiles() const { return QDir(m_strIconDir).entryList(QDir::Files); }
+
     QTemporaryDir m_Dir;
     QString m_strApkDir;
     QString m_strIconDir;
+    QString m_strToolsDir;
 };
+
+// The same folders with g_Db connected to a copy of the delivered database and the APK folder as
+// the app library.
+class ApkInspectLibraryTest : public ApkInspectTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ApkInspectTest::SetUp());
+        const QString db = m_Dir.path() + QStringLiteral("/data.db");
+        // The permissions are set so the copy can be written whatever mode the delivered file had.
+        ASSERT_TRUE(QFile::copy(testsupport::DeliveredDbFile(), db));
+        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(g_Db.ConnectDb(db));
+        SetAppLibraryDir(m_strApkDir);
+    }
+    // Runs after a failed assertion too, so this database and folder never reach later tests.
+    void TearDown() override
+    {
+        if (g_Db.IsConnected())
+            g_Db.DisconnectDb();
+        SetAppLibraryDir(QString());
+        ApkInspectTest::TearDown();
+    }
+};
+
+// What an inspection gives when aapt could not read the APK.
+void ExpectNoTexts(const TAppInfo& info)
+{
+    EXPECT_EQ(info.AppName, QString());
+    EXPECT_EQ(info.PackageName, QString());
+    EXPECT_EQ(info.Version, QString());
+}
 
 // Every recipe has version code 3 and version name 1.2, which the tests check against; densities
 // lists the PNG icons to include, and xmlIcon adds an XML drawable icon.
@@ -108,7 +192,11 @@
         const QString apk = Build(c.Apk, c.FileName);
         ASSERT_FALSE(apk.isEmpty());
 
-        const TAppInfo info = GetApkInfo(apk, m_strIconDir);
+        QString report;
+        const TAppInfo info = GetApkInfo(apk, m_strIconDir, &report);
+        // The report handed back is aapt's own output, so it holds the identity as well.
+        EXPECT_EQ(ParseApkIdentity(report), (TApkIdentity{c.Apk.Package, c.Apk.VersionCode}))
+            << report.toStdString();
         EXPECT_EQ(info.PackageName, c.Apk.Package);
         EXPECT_EQ(info.Version, QStringLiteral("1.2"));
         EXPECT_EQ(info.AppName, c.AppName);
@@ -150,13 +238,7 @@
     EXPECT_EQ(ReadApkIdentity(apk), (TApkIdentity{QStringLiteral("com.example.quiz"), 2147483647}));
 
     // Not an APK, and no file at all: aapt fails.
-    const QString notApk = m_strApkDir + QStringLiteral("broken.apk");
-    QFile f(notApk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The zip signature followed by text: the file starts like an archive, but aapt cannot read
-    // it.
-    f.write("PK\x03\x04 not really a zip");
-    f.close();
+    const QString notApk = BrokenApk();
     EXPECT_EQ(ReadApkIdentity(notApk), std::nullopt);
     EXPECT_EQ(ReadApkIdentity(m_strApkDir + QStringLiteral("missing.apk")), std::nullopt);
 }
@@ -185,19 +267,8 @@
     // found there would pick it up.
     ASSERT_TRUE(leftover.save(m_strIconDir + QStringLiteral("ic_launcher.png")));
 
-    // A tools folder whose 7z extracts nothing; aapt still comes from PATH.
-    const QString tools = m_Dir.path() + QStringLiteral("/tools/");
-    ASSERT_TRUE(QDir().mkpath(tools));
-    {
-        QFile fake(tools + QStringLiteral("7z"));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        // The script only prints a success line and writes no file, so 7z appears to succeed while
-        // extracting nothing.
-        fake.write("#!/bin/sh\necho 'Everything is Ok'\n");
-    }
-    // Owner execute permission lets the script run as 7z.
-    QFile::setPermissions(tools + QStringLiteral("7z"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetToolsDir(tools);
+    // A 7z that extracts nothing; aapt still comes from PATH.
+    ASSERT_NO_FATAL_FAILURE(FakeTool(QStringLiteral("7z"), kExtractsNothing));
 
     const TAppInfo info = GetApkInfo(apk, m_strIconDir);
     EXPECT_EQ(info.PackageName, QStringLiteral("com.example.stale"));
@@ -208,18 +279,81 @@
     EXPECT_FALSE(LoadAppIcon(m_strIconDir, QStringLiteral("com.example.stale"), &icon));
 }
 
+TEST_F(ApkInspectTest, ReportTellsWhyNothingWasRead)
+{
+    const QStringList unreadable = {BrokenApk(), m_strApkDir + QStringLiteral("missing.apk")};
+    for (const QString& apk : unreadable) {
+        SCOPED_TRACE(apk.toStdString());
+        QString report;
+        ExpectNoTexts(GetApkInfo(apk, m_strIconDir, &report));
+        // aapt's wording is its own affair; it must say something, and name no package.
+        EXPECT_FALSE(report.isEmpty());
+        EXPECT_EQ(ParseApkIdentity(report), std::nullopt) << report.toStdString();
+    }
+    EXPECT_EQ(IconDirFiles(), QStringList());
+}
+
+TEST_F(ApkInspectTest, ExtractsOneEntryOrLeavesNoFile)
+{
+    const QString apk = Build(Recipe("com.example.entry", "Entry", {160}));
+    ASSERT_FALSE(apk.isEmpty());
+    const QString manifest = QStringLiteral("AndroidManifest.xml");
+
+    // No such entry, no readable archive, no file at all.
+    EXPECT_FALSE(ExtractApkEntry(apk, QStringLiteral("no_such_entry.png"), m_strIconDir));
+    EXPECT_FALSE(ExtractApkEntry(BrokenApk(), manifest, m_strIconDir));
+    EXPECT_FALSE(ExtractApkEntry(m_strApkDir + QStringLiteral("missing.apk"), manifest, m_strIconDir));
+    EXPECT_EQ(IconDirFiles(), QStringList());
+
+    // The entry asked for and no other.
+    EXPECT_TRUE(ExtractApkEntry(apk, manifest, m_strIconDir));
+    EXPECT_EQ(IconDirFiles(), QStringList{manifest});
+    EXPECT_FALSE(testsupport::ReadAll(m_strIconDir + manifest).isEmpty());
+}
+
+TEST_F(ApkInspectTest, EntryOfABrokenOffExtractionIsRemoved)
+{
+    const QString apk = Build(Recipe("com.example.partial", "Partial", {160}));
+    ASSERT_FALSE(apk.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FakeTool(QStringLiteral("7z"), kBreaksOff));
+
+    QString output;
+    EXPECT_FALSE(ExtractApkEntry(apk, QStringLiteral("AndroidManifest.xml"), m_strIconDir, &output));
+    EXPECT_TRUE(output.contains(QStringLiteral("data error"))) << output.toStdString();
+    EXPECT_EQ(IconDirFiles(), QStringList());
+}
+
+TEST_F(ApkInspectTest, HungToolIsEndedAndCountsAsFailed)
+{
+    const QString apk = Build(Recipe("com.example.hung", "Hung", {160}));
+    ASSERT_FALSE(apk.isEmpty());
+    // Both tools are scripts here, so the short limit never hits a real one on a busy machine.
+    ASSERT_NO_FATAL_FAILURE(FakeTool(QStringLiteral("aapt"), kHangs));
+    ASSERT_NO_FATAL_FAILURE(FakeTool(QStringLiteral("7z"), kHangs));
+    SetToolTimeoutMs(500);
+    EXPECT_EQ(ToolTimeoutMs(), 500);
+
+    // The scripts print nothing, so the error line can only come from the run being ended.
+    QString report;
+    ExpectNoTexts(GetApkInfo(apk, m_strIconDir, &report));
+    EXPECT_TRUE(report.contains(QStringLiteral("Execute error"))) << report.toStdString();
+
+    QString output;
+    EXPECT_FALSE(ExtractApkEntry(apk, QStringLiteral("AndroidManifest.xml"), m_strIconDir, &output));
+    EXPECT_TRUE(output.contains(QStringLiteral("Execute error"))) << output.toStdString();
+    EXPECT_EQ(IconDirFiles(), QStringList());
+}
+
 TEST_F(ApkInspectTest, ToolsFolderLinksToTheSystemTools)
 {
-    const QString tools = m_Dir.path() + QStringLiteral("/tools/");
-    ASSERT_TRUE(QDir().mkpath(tools));
     // Symbolic links in the tools folder point at the tools found on PATH; once the folder is set,
     // ToolPath returns the link in the folder instead.
     for (const char* name : {"aapt", "7z"}) {
         const QString target = ToolPath(QLatin1String(name));  // from PATH
-        ASSERT_TRUE(QFile::link(target, tools + QLatin1String(name))) << name;
-    }
-    SetToolsDir(tools);
-    EXPECT_EQ(ToolPath(QStringLiteral("aapt")), tools + QStringLiteral("aapt"));
+        ASSERT_TRUE(QFile::link(target, m_strToolsDir + QLatin1String(name))) << name;
+    }
+    SetToolsDir(m_strToolsDir);
+    EXPECT_EQ(ToolPath(QStringLiteral("aapt")), m_strToolsDir + QStringLiteral("aapt"));
 
     const TAppInfo info = GetApkInfo(Build(Recipe("com.example.linked", "Linked", {160})), m_strIconDir);
     EXPECT_EQ(info.AppName, QStringLiteral("Linked"));
@@ -244,15 +378,8 @@
     EXPECT_FALSE(LoadAppIcon(m_strIconDir, QStringLiteral("com.example.broken"), &icon));
 }
 
-TEST_F(ApkInspectTest, AddAppImportsIntoTheLibrary)
-{
-    const QString db = m_Dir.path() + QStringLiteral("/data.db");
-    // The permissions are set so the copy can be written whatever mode the delivered file had.
-    ASSERT_TRUE(QFile::copy(testsupport::DeliveredDbFile(), db));
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(g_Db.ConnectDb(db));
-    SetAppLibraryDir(m_strApkDir);
-
+TEST_F(ApkInspectLibraryTest, AddAppImportsIntoTheLibrary)
+{
     Build(Recipe("com.example.reader", "Tom's Reader", {160}), "reader.apk");
     Build(Recipe("com.example.chess", QString::fromUtf8("象棋"), {320}), "chess game.apk");
     ASSERT_TRUE(AddGroup(QStringLiteral("Kids' games")));
@@ -271,7 +398,7 @@
     const QList<TApkInfo> apps = GetLibraryAppList(QString());
     ASSERT_EQ(apps.size(), 3);
     EXPECT_EQ(apps[0].ApkName, QStringLiteral("missing.apk"));  // group 0, empty label first
-    EXPECT_EQ(apps[0].AppInfo.PackageName, QString());
+    ExpectNoTexts(apps[0].AppInfo);
     EXPECT_EQ(apps[1].ApkName, QStringLiteral("reader.apk"));
     EXPECT_EQ(apps[1].GroupId, QStringLiteral("0"));
     // The apostrophe is dropped from the stored name, as it is from the label that was read.
@@ -289,8 +416,55 @@
         EXPECT_TRUE(LoadAppIcon(m_strIconDir, QLatin1String(package), &icon)) << package;
         EXPECT_EQ(icon.width(), 32);
     }
-    // Disconnecting and clearing the library folder keeps this database and folder from reaching
-    // later tests.
-    g_Db.DisconnectDb();
-    SetAppLibraryDir(QString());
-}
+}
+
+TEST_F(ApkInspectLibraryTest, FailingToolsStillAddTheApp)
+{
+    ASSERT_FALSE(Build(Recipe("com.example.noicon", "Label Only", {160}), "label only.apk").isEmpty());
+    ASSERT_FALSE(Build(Recipe("com.example.notexts", "Unread", {160}), "unread.apk").isEmpty());
+
+    // First only 7z fails, then aapt as well.
+    ASSERT_NO_FATAL_FAILURE(FakeTool(QStringLiteral("7z"), kExtractsNothing));
+    EXPECT_TRUE(AddApp(QString(), QStringLiteral("label only.apk"), m_strIconDir));
+    ASSERT_NO_FATAL_FAILURE(FakeTool(QStringLiteral("aapt"), kFails));
+    EXPECT_TRUE(AddApp(QString(), QStringLiteral("unread.apk"), m_strIconDir));
+
+    const QList<TApkInfo> apps = GetLibraryAppList(QString());
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[0].ApkName, QStringLiteral("unread.apk"));  // the empty label comes first
+    ExpectNoTexts(apps[0].AppInfo);
+    EXPECT_EQ(apps[1].ApkName, QStringLiteral("label only.apk"));
+    EXPECT_EQ(apps[1].AppInfo.AppName, QStringLiteral("Label Only"));
+    EXPECT_EQ(apps[1].AppInfo.PackageName, QStringLiteral("com.example.noicon"));
+    EXPECT_EQ(apps[1].AppInfo.Version, QStringLiteral("1.2"));
+    for (const char* package : {"com.example.noicon", "com.example.notexts"}) {
+        QImage icon;
+        EXPECT_FALSE(LoadAppIcon(m_strIconDir, QLatin1String(package), &icon)) << package;
+    }
+}
+
+TEST_F(ApkInspectLibraryTest, AppIsAddedAgainOnceTheToolWorks)
+{
+    const QString apkName = QStringLiteral("again.apk");
+    ASSERT_FALSE(Build(Recipe("com.example.again", "Again", {160}), apkName).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FakeTool(QStringLiteral("aapt"), kFails));
+    ASSERT_TRUE(AddApp(QString(), apkName, m_strIconDir));
+
+    // The tools come from PATH again, but the row of the failed import still holds the name.
+    SetToolsDir(QString());
+    EXPECT_FALSE(AddApp(QString(), apkName, m_strIconDir));
+    const QList<TApkInfo> failed = GetLibraryAppList(QString());
+    ASSERT_EQ(failed.size(), 1);
+    ExpectNoTexts(failed[0].AppInfo);
+
+    // Deleting the row frees the name, and the next import reads everything.
+    ASSERT_TRUE(DeleteApp(failed[0].AppId));
+    EXPECT_FALSE(HasAppRecord(apkName));
+    EXPECT_TRUE(AddApp(QString(), apkName, m_strIconDir));
+    const TApkInfo app = GetAppByPackage(QStringLiteral("com.example.again"));
+    EXPECT_EQ(app.ApkName, apkName);
+    EXPECT_EQ(app.AppInfo.AppName, QStringLiteral("Again"));
+    EXPECT_EQ(app.AppInfo.Version, QStringLiteral("1.2"));
+    QImage icon;
+    EXPECT_TRUE(LoadAppIcon(m_strIconDir, QStringLiteral("com.example.again"), &icon));
+}
